When saving a Pocket Camera photo fails, the gallery says only that the file could not be written. The user cannot tell a read-only folder from a full disk, and a save that fails midway can ruin the file it was replacing. A photo whose picture does not decode shows as a blank space, yet still offers a save that can only fail. A failed save should give its reason and leave the old file intact wherever the folder accepts new files. Undecodable photos should be marked, named in the status and not savable. Successful saves should report as today.

The last statement of save_photo collapses every failure into one boolean. It calls camera_image(photo).save(path, "PNG"), and QImage::save answers only true or false, so the status label can say "Saved %1." or "%1 could not be written." and nothing else. A missing permission, a full disk and a picture that was never decoded all produce the same sentence. The user needs the cause in order to decide what to do next, and at this point it has already been thrown away.

There is a second weakness in the same call. QImage::save given a path opens that file for writing directly, which truncates whatever is there. The comment above it notes that the dialog asked before replacing a file, so replacing one is an expected case. If the disk fills up while the PNG is being written, the user has agreed to swap an old picture for a new one and ends up with neither.

The third weakness begins in camera_image. Its comment already says that QImage::fromData gives a null image when the bytes do not decode, and that saving a null image fails. The loop that builds the cells does not check for this. It scales the null image and sets the resulting null pixmap, so the label is simply blank. The save button below it works like any other, and the user picks a file name before learning that the file "could not be written", which wrongly points at the disk.

For the reason itself, QImageWriter is the natural choice, because it is the class behind QImage::save and it has an errorString(). Using it with the format "PNG" and no other settings keeps the encoding the same as now. I could write the bytes from camera_png straight to the file instead, but that might change the contents of the saved files, since today's PNG is encoded again from the decoded image. That is not something an error-handling change should alter.

For the old file, I write through QSaveFile. It puts the data in a temporary file next to the target and renames it into place only when commit() succeeds. Every early return in the new write_png leaves without that call having succeeded, so the temporary file is discarded and the existing file stays as it was. It also means that a write error which only surfaces when buffered data is flushed is caught by commit() and reported, not missed.

QSaveFile has one drawback: by default it refuses to work in a folder where no new file can be created, even if the named file itself may be overwritten. QImage::save handles that case today, so I call setDirectWriteFallback(true) to keep it working. In that situation the write goes directly to the target and the old contents are not protected. I accept that, because turning a save that works now into a failure would be worse, and the comment in write_png says so.

When writer.write fails, two objects may hold an explanation. If the device has an error, its text is the more useful one, because it describes the disk or the permission; otherwise the problem lies in the encoding and the writer's own text applies. The helper therefore checks file.error() first. It returns a bool and fills in a reason, so success does not depend on whether an error string happens to be empty. The message is built with arg(path, reason) in a single call, because chaining two arg calls would go wrong for a path that contains "%2".

Take a save to /media/card/photo_03.png that the system refuses. At present the label reads "/media/card/photo_03.png could not be written." With write_png it reads "/media/card/photo_03.png could not be written: " followed by the system's text, for example "Permission denied"; the exact wording depends on the platform. When the same save succeeds, the label reads "Saved /media/card/photo_03.png." both before and after. Cancelling the dialog still returns before any of this, so the status is left alone.

Now take a photo captioned "Photo 3 (slot 5)" whose PNG bytes do not decode. At present its cell has an empty label and an enabled button. With the null check, the label says "This picture cannot be shown." at the size a picture would have, 256 by 224 pixels, so the grid keeps its shape. The button is disabled, and the status gains the line "Cannot be shown or saved: Photo 3 (slot 5)". That line matters because the photos sit inside a scroll area, where a broken one can be out of view.

The status line has to join the album's notes, not replace them. If the notes are empty, the new line stands alone, so the label does not start with a blank line. I keep the button in m_saveButtons even when it is disabled, because saveButton(i) looks buttons up by position and the indices must keep matching the photos. An album whose pictures all decode leaves the list of unreadable captions empty, so its status text is the same as now. The comment in camera_image and the description at the top of the file also need updating to match.

Tests can use the dialog's statusLabel() and saveButton(i) accessors. One should save to a path that cannot be written and check that the label contains both the path and some text after "could not be written: ". Another should save over an existing file and check that the result loads as a 128 by 112 image and that the status is "Saved %1." with the path filled in. For a normal album, the buttons should be enabled and the status should have no "Cannot be shown or saved" line. The undecodable case probably needs a photo with malformed pixels, and whether a save file can produce one still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a Pocket Camera save file and lays its photos out four to a row, each shown at twice its
  * size with a caption and its own save button, inside a scroll area. When the file cannot be read,
  * the status label shows the failure and there are no photos; otherwise it shows the album's
- * notes, and later each save's result. A save button passes the photo's index, which save_photo
- * uses to look it up in m_photos.
+ * notes and names the photos whose picture does not decode, and later each save's result, with
+ * the reason when it failed. A save button passes the photo's index, which save_photo uses to
+ * look it up in m_photos.
  */
 #include "ui/camera_gallery.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,9 +26,32 @@
 
 // The photo's picture, as its PNG holds it.
 QImage camera_image(const gb::CameraPhoto& photo) {
-    // QImage::fromData gives a null image when the bytes do not decode, and saving a null image
-    // fails.
+    // QImage::fromData gives a null image when the bytes do not decode; the gallery marks such a
+    // photo and disables its save button.
     return QImage::fromData(camera_png(photo), "PNG");
+}
+
+// Writes image to path as a PNG file. On failure returns false and puts the cause in reason.
+bool write_png(const QImage& image, const QString& path, QString* reason) {
+    // QSaveFile replaces the file at path only in commit(), so a failed save leaves the old one
+    // intact. Where the folder takes no new file, the fallback overwrites the old one directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file's own error, when it has one, says more than the writer's.
+        *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 constexpr int kColumns = 4;
@@ -58,18 +84,31 @@
         m_photos = file.album.photos;
         m_status->setText(camera_album_notes(file.album).join('\n'));
     }
+    QStringList unreadable;  // captions of the photos whose picture does not decode
     for (int i = 0; i < int(m_photos.size()); ++i) {
         const gb::CameraPhoto& photo = m_photos[size_t(i)];
+        const QImage image = camera_image(photo);
         auto* picture = new QLabel;
-        // FastTransformation scales with no smoothing, so each camera pixel becomes a sharp 2×2
-        // block.
-        picture->setPixmap(QPixmap::fromImage(
-            camera_image(photo).scaled(gb::kCameraWidth * kScale, gb::kCameraHeight * kScale,
-                                       Qt::KeepAspectRatio, Qt::FastTransformation)));
+        if (image.isNull()) {
+            // The message takes a picture's space, so the grid keeps its shape.
+            picture->setText(tr("This picture cannot be shown."));
+            picture->setAlignment(Qt::AlignCenter);
+            picture->setWordWrap(true);
+            picture->setFixedSize(gb::kCameraWidth * kScale, gb::kCameraHeight * kScale);
+            unreadable << camera_caption(photo);
+        } else {
+            // FastTransformation scales with no smoothing, so each camera pixel becomes a sharp
+            // 2×2 block.
+            picture->setPixmap(QPixmap::fromImage(
+                image.scaled(gb::kCameraWidth * kScale, gb::kCameraHeight * kScale,
+                             Qt::KeepAspectRatio, Qt::FastTransformation)));
+        }
         auto* caption = new QLabel(camera_caption(photo));
         auto* save = new QPushButton(tr("Save as PNG..."));
         // i is captured by value, so each button saves its own photo.
         connect(save, &QPushButton::clicked, this, [this, i] { save_photo(i); });
+        // Without a picture there is nothing to save; the button stays so the indices match.
+        save->setEnabled(!image.isNull());
         m_saveButtons << save;
         caption->setWordWrap(true);
         caption->setMaximumWidth(gb::kCameraWidth * kScale);
@@ -80,6 +119,12 @@
         cell->addWidget(save, 0, Qt::AlignHCenter);
         // Photo i goes to row i / 4 and column i % 4: photo 5 lands in row 1, column 1.
         grid->addLayout(cell, i / kColumns, i % kColumns);
+    }
+    if (!unreadable.isEmpty()) {
+        // Named in the status too, since such a photo may be scrolled out of view.
+        const QString notes = m_status->text();
+        const QString line = tr("Cannot be shown or saved: %1").arg(unreadable.join(", "));
+        m_status->setText(notes.isEmpty() ? line : QStringList{notes, line}.join('\n'));
     }
     auto* photos = new QWidget;
     photos->setLayout(grid);
@@ -106,7 +151,11 @@
     // An empty path means the dialog was canceled, so the status is left as it was.
     if (path.isEmpty()) return;
     // The dialog asked before replacing a file the user named.
-    m_status->setText(camera_image(photo).save(path, "PNG")
-                          ? tr("Saved %1.").arg(path)
-                          : tr("%1 could not be written.").arg(path));
+    QString reason;
+    if (write_png(camera_image(photo), path, &reason)) {
+        m_status->setText(tr("Saved %1.").arg(path));
+    } else {
+        // One arg call for both: a "%2" inside the path is then left alone.
+        m_status->setText(tr("%1 could not be written: %2").arg(path, reason));
+    }
 }
